Loading another skin over the one in use, or pressing F5, lets the earlier skin show through. Fonts, colours, button captions and control positions that the new skin does not set keep the earlier skin's values, and its function buttons stay on screen. A skin should start from the window's plain looks and placement, as the first one loaded does. When the new skin's script fails and the window returns to its plain layout, the surface should be repainted and the run's texts shown again. A reload should leave keyboard focus on the control that had it, if that control still shows.

UseSkinLayout begins by comparing its argument with inUse_ and returns when the two are equal. That suits a flag that merely switches between two layouts, but it is not how the function is used. The port's contract says that the host tells the window about the layout each time a skin is applied, before anything is placed. When one skin follows another, the call therefore arrives as UseSkinLayout(true) with inUse_ already true, and nothing happens.

The consequence is that the recorded looks come back only when the window leaves the skin layout altogether. A skin's script sets only what its author cared about, and whatever it leaves alone is supposed to look like the plain window. After a switch it looks like the previous skin instead. What the learner sees then depends on which skin was loaded before, which also makes life hard for a skin author who presses F5 to check a change.

Take a first skin that sets the accept button's caption to "Go" and shows the function buttons, and a second skin that does neither. Under the present lines the first call has skinned true and inUse_ false, so the layout is set up. The second call has both true and returns at the first condition. The button still reads "Go" and the function buttons are still visible under the second skin. With the new lines the second call passes the first condition, because that now returns only when both values are false. followsSkin is true, so the caption recorded at construction returns and the function buttons are hidden before the second skin does its own work.

The other direction has a fault as well. When a skin's script does not run, the call is UseSkinLayout(false) with inUse_ true. The controls get their looks back and are placed again, but nobody asks the surface to paint. Repaint calls surface_.update() only while inUse_ is true, and by then it is false, so the Repaint at the end of Reload just marks redrawPending_. Moving and hiding controls invalidates the areas they touch, and the rest of the surface can keep the old skin's picture until something else causes a paint.

For example, suppose the surface is 800 by 600 and a strip at its right edge is covered by no control in either layout. On a fallback today that strip keeps the pixels the skin drew, since no call covers it. With surface_.update() at the end of UseSkinLayout the whole 800 by 600 area is scheduled, and because inUse_ is already false by then, the surface paints itself in the plain way.

I put the reset in UseSkinLayout and not in Reload, although Reload looks like the natural place. Reload does not know whether the load will succeed. If the skin file is missing, the host does not apply a new design, and resetting up front would strip a working skin from the window. The host may also put a reload off until a running script has returned, in which case Reload is finished before the new skin is applied. The layout call comes exactly when a skin is applied, so it is right in both situations.

The postponed reload is also why UseSkinLayout should set redrawPending_ itself. The Repaint in Reload can be used up by a paint that happens before the postponed skin arrives. If the layout call marks the full redraw, the new skin's background is laid anew whenever it is really applied, at the cost of one extra flag assignment in the ordinary case.

The reset itself is what the fallback already does: stop the animation, restore the recorded looks, hide the function buttons and place the controls for mode_ over the surface's size. I keep RestorePlainLooks for the looks and collect the placement in a small local function, PlacePlainly, so that both directions run the same code. The labels need some care with order. Today the fallback shows them before Place runs, so PlacePlainly does the same, and the skinned branch hides them afterwards. That way the result holds whatever Place does with those labels.

The text frames follow the same pattern. Restoring the looks gives the text controls their recorded frame shape, so the skinned branch has to remove the frames after the reset and not before it. Stopping and then starting the animation is harmless when a skin replaces another one, and on a hidden surface it still waits for the Show event.

On a fallback I also ask the window to show the run's texts again, provided a run has started. The fonts have just changed back, and the window's refreshTexts callback exists for precisely that reason. When a skin is applied successfully, the host probably asks for this itself once the skin's fonts are set, so I do not do it from here. It still has to be checked that the host does so on every successful application, because Place may show a control that the run currently keeps hidden.

Hiding the function buttons between two skins has one side effect I do not want. Qt passes the focus on when the focused widget is hidden, so a learner who reloads from a focused function button would find the focus elsewhere, even though the new skin shows that button again a moment later. Reload therefore remembers the window's focus widget and gives the focus back when that control would be visible. I hold it in a QPointer, because message boxes during loading may let other events run. If the new skin hides the control, the focus stays where Qt put it.

I considered restoring the enabled state too, since a skin can disable controls. That state probably also belongs to the run, which may disable controls for its own reasons, and a value recorded at construction could wrongly enable something in the middle of a question. It is a separate decision, so I leave enabled states exactly as they are.

The first skin applied to a fresh window behaves as before, apart from the redraw that Load requests anyway. followsSkin is false, so no looks are restored and nothing is placed. A call with false while the window is already plain still returns at once. Three comments also need attention: the one at the top of the file describes the reset only for turning the skin off, Repaint's should say who asks for the paint in the plain layout, and the hook should say when it is called.

A test should load a skin that changes a caption, a font and a control's position and shows a function button, then load a second skin that touches none of them, and compare the controls with the recorded looks and the plain placement for that surface size. Another should reload with a broken script and check that the surface receives a paint and the window's refreshTexts callback runs once a run has started. A third should reload with the answer box focused and check that it keeps the focus. It is also worth pinning that a missing skin file leaves the current skin's looks untouched.

@@ -3,8 +3,9 @@
  * hooks call back into this object and into the window's callbacks, and the host draws into
  * canvas_'s back buffer. While the skin layout is in use the event filter on the surface takes
  * over its painting, starts and stops the animation on show and hide and marks a full redraw on
- * resize. Turning the skin layout off gives the controls back the looks recorded at construction
- * and places them again.
+ * resize. Whenever a skin gives way, to another skin or to the plain layout, the controls get back
+ * the looks recorded at construction and are placed plainly again, so that the next skin does not
+ * inherit fonts, colours, captions or places from the one before it.
  */
 #include "study/window/StudyDlgSkin.h"
 
@@ -43,6 +44,31 @@
 // The tint laid over the skin's picture while a mistake makes the window flash.
 const QColor kFlashTint(0xff, 0x60, 0x60, 90);
 
+// Shows or hides the labels of what a skin draws itself: the instruction, the messages and the
+// figures.
+void ShowSkinDrawnLabels(const CStudyDlgControls &controls, bool shown)
+{
+    for (QLabel *label : {controls.instruction, controls.judgeMessage, controls.statusMessage, controls.figures})
+        label->setVisible(shown);
+}
+
+// Skins draw whatever frames they want around the texts.
+void RemoveTextFrames(const QWidget &surface)
+{
+    for (QTextEdit *text : surface.findChildren<QTextEdit *>(Qt::FindDirectChildrenOnly))
+        text->setFrameShape(QFrame::NoFrame);
+}
+
+// Puts the controls where the plain layout has them, because a skin may have moved them anywhere.
+// The plain layout shows the labels and has no function buttons.
+void PlacePlainly(CStudyDlgControls &controls, int mode, QSize size)
+{
+    ShowSkinDrawnLabels(controls, true);
+    for (QPushButton *button : controls.functionButtons)
+        button->hide();
+    controls.Place(mode, size);
+}
+
 } // namespace
 
 // host_ is built from port_ and canvas_, so both must be initialised before it.
@@ -79,6 +105,7 @@
     // Each hook captures this, so it stays valid only as long as this object does.
     hooks.settings = [this] { return Settings(); };
     hooks.state = [this] { return State(); };
+    // Called each time a skin is applied, so also with true while another skin is in use.
     hooks.useSkinLayout = [this](bool skinned) { UseSkinLayout(skinned); };
     hooks.reloadPronunciationSymbols = [this] { window_.reloadPronunciationSymbols(); };
     hooks.refreshTexts = [this] { window_.refreshTexts(); };
@@ -150,39 +177,50 @@
 {
     QWidget *window = surface_.window();
     const QString caption = window->windowTitle();
+    // Taking the old skin's layout back hides the function buttons for a moment, and a control
+    // that is hidden passes the focus on.
+    const QPointer<QWidget> focused = window->focusWidget();
     // The caption shows the load while it runs and is put back afterwards.
     window->setWindowTitle(QStringLiteral("loading skin files..."));
     TracePrintf("load skin\n");
     host_->ReloadSkin();
     TracePrintf("loaded\n");
     window->setWindowTitle(caption);
+    // A control that the new layout does not show cannot have the focus back.
+    if (focused && focused->isVisibleTo(window))
+        focused->setFocus();
     Repaint();
 }
 
 void StudyDlgSkin::UseSkinLayout(bool skinned)
 {
-    // A repeated call with the same value does nothing, so the plain looks are not restored twice.
-    if (skinned == inUse_)
+    // A plain layout that stays plain has nothing to take back and nothing to set up.
+    if (!skinned && !inUse_)
         return;
+    const bool followsSkin = inUse_;
     inUse_ = skinned;
-    // The skin draws the instruction, the messages and the figures itself.
-    for (QLabel *label : {controls_.instruction, controls_.judgeMessage, controls_.statusMessage, controls_.figures})
-        label->setVisible(!skinned);
+    if (followsSkin) {
+        // A skin sets only what it cares about. What the skin before it did to the controls is
+        // taken back first, whether another skin or the plain layout comes next.
+        host_->StopAnimation();
+        RestorePlainLooks();
+        PlacePlainly(controls_, mode_, surface_.size());
+    }
     if (skinned) {
-        // Skins draw whatever frames they want around the texts.
-        for (QTextEdit *text : surface_.findChildren<QTextEdit *>(Qt::FindDirectChildrenOnly))
-            text->setFrameShape(QFrame::NoFrame);
+        // After the reset above, which brings the labels and the frames back.
+        ShowSkinDrawnLabels(controls_, false);
+        RemoveTextFrames(surface_);
         // On a hidden surface the animation waits for the Show event that eventFilter handles.
         if (surface_.isVisible())
             host_->StartAnimation();
-        return;
-    }
-    host_->StopAnimation();
-    RestorePlainLooks();
-    for (QWidget *button : controls_.functionButtons)
-        button->hide();
-    // The controls are placed again because the skin may have moved them anywhere.
-    controls_.Place(mode_, surface_.size());
+    } else if (window_.engine()) {
+        // The fonts of the run's texts have just changed back.
+        window_.refreshTexts();
+    }
+    // The surface still shows what the last layout painted. The host may apply a skin later than
+    // Reload asked for it, so the full redraw is marked here as well.
+    redrawPending_ = true;
+    surface_.update();
 }
 
 void StudyDlgSkin::RememberPlainLooks()
@@ -197,6 +235,9 @@
     }
 }
 
+// Gives the controls back their recorded fonts, palettes, style sheets, button captions and frame
+// shapes. Whether a control is enabled is left alone, since that may be the run's doing and not
+// the skin's.
 void StudyDlgSkin::RestorePlainLooks()
 {
     for (const PlainLook &look : plainLooks_) {
@@ -296,7 +337,8 @@
 void StudyDlgSkin::Repaint()
 {
     // The full redraw is marked even in the plain layout, so a later switch to the skin lays the
-    // background anew.
+    // background anew. The plain layout needs no update here: the surface paints itself then, and
+    // UseSkinLayout asks for the one paint that clears a skin's picture away.
     redrawPending_ = true;
     if (inUse_)
         surface_.update();
